The tests of the junior age setting claim more than they check. ShowsTheCurrentAgeAndAcceptsFive never looks at the age on show, and the refusal of 19 is recognised only by its opening words. Esc is pressed only on an untouched field, so nothing shows that it discards a typed age or leaves the old age in place after a refusal. Nor is it checked that the next visit starts from the age just kept. Please cover these cases, and have the validator's own test take in every age from 5 to 18 and more refused ages.

The setting has a small contract: a two-digit field opens on the current age, ages from 5 to 18 are accepted, others are refused with a notice, and Esc changes nothing. The present tests touch each part of it, but several of them stop short of what their names or comments promise. The setting itself looks right to me, so only the tests need work, and each expectation I add has to follow from that contract or from what the tests already establish.

The clearest gap is in ShowsTheCurrentAgeAndAcceptsFive. It types 5 straight away and then expects `watch.snapshots` to be empty. A snapshot is taken only when `kPeekKey` is pressed, and this test never presses it, so that expectation holds whatever the setting draws. If the field opened blank or on a wrong age, the test would still pass. I press `kPeekKey` before the age is typed, which captures the field as it opens, then require exactly one snapshot and look for "Under 16" in it. The 16 is the installed age, and EscChangesNothing already relies on it.

The second gap is the refusal of 19. `watch.showed(kRefusal)` is satisfied when any one snapshot holds the message, so the box for 4 is enough for it. The extra check on `watch.snapshots[1]` looks only for the words up to "Junior Age". Suppose the box for 19 said that the age must be between 5 and 19: the present check would accept it, because the opening words are the same. `BoxWatcher::boxShownIn` compares each laid-out line of the message with one given image, so applying it to the second snapshot with `kRefusal` rejects that wrong limit. It also copes with a message wrapped over several lines, which a plain search for the full text would not.

Esc is the part most likely to break unnoticed. EscChangesNothing presses it on a field that still holds 16, so an implementation that stored the field's content on Esc would store 16 again, and the check of the control record would not notice. The telling case is a field that holds something else. With 12 typed and then Esc, such a faulty implementation would leave 12 in JUNIORAGE, while the correct result is 16 with "No change made!" on the screen.

To type an age and leave with Esc, I need the same clearing keys that `typeAge` sends. Repeating Home and Ctrl-Y in a test would separate them from the comment that explains why Home comes first. I therefore give `typeAge` a second parameter for the key that ends the field, with Enter as its default. The calls with one argument keep their meaning, and the new test reads as `typeAge("12", key::Esc)`.

Esc after a refusal deserves its own test, because the path is different: the validator has already rejected 19, a box has been closed with Enter, and the user is back in the field. The field may still hold the rejected value at that point. If leaving it ran the check again, a second box would appear, and the script would have no key left to close it, so `screen.run` would fail. The test captures the box, confirms that it is the refusal, and then expects 16 to remain stored along with the notice that nothing changed.

The visits also need to be linked. A stored 12 proves only that the record was written, not that the next visit reads it. The new test keeps 12, runs the setting again with `kPeekKey` and Esc, and looks for "Under 12" in the snapshot. There is a trap here: the confirmation of the first visit also contains "Under 12", and it might still be on the screen when the second visit draws its field. I clear the console between the runs, so the text can come only from the second visit. I could have written 12 directly into the control record instead, but going through the setting twice tests the path a user takes.

I choose 12 for that test because it has two digits, like the 16 whose layout the tests already know. A single digit may be padded inside the two-character field, and I don't want to fix that spacing as a requirement by accident. The confirmation text for 5 is already checked separately, so the one-digit case is not lost.

For `validJuniorAge`, the three good ages become the whole range from 5 to 18, which is cheap because a good age waits for no key. The refused ages gain 1 and 99, the latter being the largest number two digits can hold. Each refused age still gets its own Enter inside the loop, so the longer list needs no other change there.

The tone count needs care as well. Today one total of 3 at the end stands for both halves of its comment, so a stray tone for a good age could make up for a missing one at a refusal. Checking that `screen.tones()` is empty after the good ages separates the two halves. The final total then belongs to the refusals alone, and it becomes 5, for 4, 19, 0, 1 and 99.

@@ -19,11 +19,11 @@
 
 class JuniorAgeSetting : public ClubDataTest {
  protected:
-  // Clears the field, types an age and ends the field with Enter.
-  void typeAge(std::string_view age) {
+  // Clears the field, types an age and ends the field with Enter, or with `last` when given.
+  void typeAge(std::string_view age, int last = key::Enter) {
     // Home comes first because Ctrl-Y clears from the cursor onwards; digits of the old age left
     // in the field would mix with the typed ones.
-    screen.press({key::Home, key::ctrl('Y')}).type(age).press(key::Enter);
+    screen.press({key::Home, key::ctrl('Y')}).type(age).press(last);
   }
 };
 
@@ -42,18 +42,37 @@
   // well as 4.
   ASSERT_EQ(watch.snapshots.size(), 2u);
   EXPECT_TRUE(watch.showed(kRefusal)) << watch.all();
-  EXPECT_NE(watch.snapshots[1].find("ERROR:  \"Junior Age\""), std::string::npos);
+  // The whole message for 19 too, limits included; showed() is content with the box for 4.
+  EXPECT_TRUE(BoxWatcher::boxShownIn(watch.snapshots[1], kRefusal)) << watch.snapshots[1];
   EXPECT_EQ(controlValue("JUNIORAGE").asNumber(), 18);
   EXPECT_TRUE(screen.contains("Junior age definition set to \"Under 18\"")) << screen.dump();
 }
 
 TEST_F(JuniorAgeSetting, ShowsTheCurrentAgeAndAcceptsFive) {
+  // Captures the field as it opens, before the old age is cleared.
+  screen.press(kPeekKey);
   typeAge("5");
   screen.waitSeconds(2);
   ASSERT_TRUE(screen.run([] { setJuniorAge(); }));
-  EXPECT_TRUE(watch.snapshots.empty());
+  ASSERT_EQ(watch.snapshots.size(), 1u);
+  EXPECT_NE(watch.snapshots[0].find("\"Under 16\""), std::string::npos) << watch.snapshots[0];
   EXPECT_EQ(controlValue("JUNIORAGE").asNumber(), 5);
   EXPECT_TRUE(screen.contains("Junior age definition set to \"Under 5\"")) << screen.dump();
+}
+
+TEST_F(JuniorAgeSetting, NextVisitStartsFromTheAgeKept) {
+  typeAge("12");
+  screen.waitSeconds(2);
+  ASSERT_TRUE(screen.run([] { setJuniorAge(); }));
+  ASSERT_EQ(controlValue("JUNIORAGE").asNumber(), 12);
+  // Wipes the confirmation of the first visit: it says "Under 12" as well and could be taken for
+  // the field of the second.
+  term::console().clear();
+  screen.press({kPeekKey, key::Esc}).waitSeconds(2);
+  ASSERT_TRUE(screen.run([] { setJuniorAge(); }));
+  ASSERT_EQ(watch.snapshots.size(), 1u);
+  EXPECT_NE(watch.snapshots[0].find("\"Under 12\""), std::string::npos) << watch.snapshots[0];
+  EXPECT_EQ(controlValue("JUNIORAGE").asNumber(), 12);
 }
 
 TEST_F(JuniorAgeSetting, EscChangesNothing) {
@@ -69,10 +88,31 @@
   EXPECT_NE(shown.find("\"Under 16\""), std::string::npos) << shown;
 }
 
+TEST_F(JuniorAgeSetting, EscDropsATypedAge) {
+  // 12 would be accepted, so only Esc can keep it out of the control record.
+  typeAge("12", key::Esc);
+  screen.waitSeconds(2);
+  ASSERT_TRUE(screen.run([] { setJuniorAge(); }));
+  EXPECT_EQ(controlValue("JUNIORAGE").asNumber(), 16);
+  EXPECT_TRUE(screen.contains("No change made!")) << screen.dump();
+}
+
+TEST_F(JuniorAgeSetting, EscAfterARefusalKeepsTheOldAge) {
+  typeAge("19");
+  // Enter closes the refusal; Esc then leaves the field, which may still hold the 19.
+  screen.press({kPeekKey, key::Enter, key::Esc}).waitSeconds(2);
+  ASSERT_TRUE(screen.run([] { setJuniorAge(); }));
+  EXPECT_TRUE(watch.showed(kRefusal)) << watch.all();
+  EXPECT_EQ(controlValue("JUNIORAGE").asNumber(), 16);
+  EXPECT_TRUE(screen.contains("No change made!")) << screen.dump();
+}
+
 TEST(ValidJuniorAge, FiveToEighteen) {
   test::HeadlessConsole screen;
-  for (int age : {5, 10, 18}) EXPECT_TRUE(validJuniorAge(age)) << age;
-  for (int age : {4, 19, 0}) {
+  for (int age = 5; age <= 18; ++age) EXPECT_TRUE(validJuniorAge(age)) << age;
+  // Checked before the refusals, so that a tone for a good age cannot stand in for a missing one.
+  EXPECT_TRUE(screen.tones().empty());
+  for (int age : {4, 19, 0, 1, 99}) {
     // A refusal waits for a key, so each bad age needs its own Enter; the good ages above are
     // checked with none queued.
     screen.press(key::Enter);
@@ -81,8 +121,8 @@
     ASSERT_TRUE(screen.run([&] { valid = validJuniorAge(age); }));
     EXPECT_FALSE(valid) << age;
   }
-  // One tone for each of 4, 19 and 0, and none for 5, 10 and 18.
-  EXPECT_EQ(screen.tones().size(), 3u);
+  // One tone for each of the five refused ages.
+  EXPECT_EQ(screen.tones().size(), 5u);
 }
 
 }  // namespace
